`plinth --help` ignores anything typed after it: ask for help on one command and you still get the whole table. The only way to see a single usage line is to call that command wrongly, which writes to standard error, exits with 2 and omits the summary.

Let `--help` and `-h` accept command names and print the usage and summary of just those commands on standard output. A word that names no command should get the usual unknown-command error and exit code 2, with no help printed. The general help text should mention the new form. Plain `--help` should still list everything.

The help branch in `main` compares `argv[1]` with `--help` and `-h`, calls `printHelp(stdout)` and returns 0. It never looks at `argc` beyond the earlier check for a missing argument, so words after the option are silently dropped. Someone who types a command name there has asked a precise question and gets the answer to a different one, with exit code 0 and no sign that the name was ignored.

The information for a precise answer already exists. `printHelp` reads `name`, `usage` and `summary` from each `Command`, and `findCommand` maps a name to its entry. What prints a single usage line today is `usageError`, but it writes to `stderr`, returns 2 and leaves out the summary. That suits a mistake and not a question. It also means that a user must provoke an error to see one usage line, which is a poor habit to encourage in a tool that has a command called `rmtreeCommand`.

I extend `--help` itself and do not intercept `--help` after a subcommand. `main` hands everything from the command name onward to `command->run(argc - 1, argv + 1)`, and the subcommand decides what its arguments mean. Some of them probably take file names or free text, where `--help` could be a legitimate operand. Catching it in `main` would change what those commands receive. The words after a leading `--help` have no meaning today, so giving them one leaves argument handling in the subcommands alone. A separate `help` subcommand would also work, but it would need its own `Command` entry and would duplicate an option that already exists.

I allow several names because the loop costs almost nothing and refusing a second name would need its own error. With no names, the new `runHelp` calls `printHelp(stdout)` and returns 0, exactly as the branch does now. With names, it prints for each one the usage line and then the summary, indented by two spaces, with a blank line between commands. Output follows the order in which the user typed the names, and a name given twice is printed twice.

Unknown names need a decision. I check all the names before printing any help, so a mistyped second name does not leave half an answer on standard output followed by an error. The first bad name is reported and the exit code is 2. `main` already has the right message for this, `unknown command '%s' (see plinth --help)`, together with a return of 2, because `fail` itself returns 1. I move that pair into a small `unknownCommand` helper and use it from both places, so the wording and the exit code cannot drift apart.

Take `plinth --help frob`, where no command is called `frob`. Under the present lines `argv[1]` matches, `argv[2]` is never read, the full table goes to standard output and the exit code is 0. Under the new lines `runHelp` receives a count of 1, `findCommand` returns `nullptr`, standard error gets `plinth: unknown command 'frob' (see plinth --help)`, standard output stays empty and the exit code is 2. For a command that does exist, say one whose name is `wrap`, the present result is again the full table. The new result is `usage: plinth wrap` followed by its arguments, then its summary on the next line, with exit code 0.

One consequence deserves attention: a script that runs `plinth --help --version` gets the table today and will get an unknown-command error afterwards, because every word after `--help` is now taken as a command name. I accept that. Treating option-like words specially would bring back the silent ignoring that I want to remove, and such a call has no sensible meaning now.

The usage format `usage: plinth %s %s` should live in one place, since both `usageError` and the new help need it. I put it in `printUsage`, which takes the stream as a parameter. `usageError` passes `stderr` and still returns 2, so the many subcommands that end with `return usageError(...)` keep the same text, stream and code.

The general help has to advertise the new form, otherwise nobody finds it. `printHelp` gets a second usage line, `plinth --help [COMMAND...]`, and the `--help` entry at the bottom says that commands can be named after it. The same text goes to standard error when `plinth` runs with no arguments, so those two additions appear there too, while the exit code of 2 is unchanged. The comment at the top of the file mentions `plinth --help`, so it should describe the new use as well.

A test should pin down the exit code and the stream in each case. Plain `--help` and `-h` give the full table on standard output with 0. One known name gives its usage line and summary and no table. Two known names give two blocks in the order given, separated by one blank line. A known name followed by an unknown one gives empty standard output, the error on standard error and 2. An unknown command without `--help` should still produce the same message and 2, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // plinth: the command-line face of the library. `plinth --help` lists the
-// subcommands; each lives in its own file.
+// subcommands, `plinth --help COMMAND` describes one; each lives in its own
+// file.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,9 @@
 // one more level when the usage is too long to leave room beside it.
 void printHelp(FILE* out) {
     constexpr int USAGE_COLUMN = 40;
-    std::fprintf(out, "usage: plinth COMMAND [ARGS...]\n\ncommands:\n");
+    std::fprintf(out,
+                 "usage: plinth COMMAND [ARGS...]\n"
+                 "       plinth --help [COMMAND...]\n\ncommands:\n");
     for (const Command* command : COMMANDS) {
         int written = std::fprintf(out, "  %s %s", command->name, command->usage);
         if (written < USAGE_COLUMN)
@@ -39,13 +42,43 @@
         else
             std::fprintf(out, "\n%*s%s\n", USAGE_COLUMN, "", command->summary);
     }
-    std::fprintf(out, "\n  --help     show this text\n  --version  show the version\n");
+    std::fprintf(out,
+                 "\n  --help     show this text, or only the commands named after it\n"
+                 "  --version  show the version\n");
 }
 
 const Command* findCommand(const char* name) {
     for (const Command* command : COMMANDS)
         if (std::strcmp(command->name, name) == 0) return command;
     return nullptr;
+}
+
+void printUsage(FILE* out, const Command& command) {
+    std::fprintf(out, "usage: plinth %s %s\n", command.name, command.usage);
+}
+
+// Returns 2, like a command given the wrong arguments.
+int unknownCommand(const char* name) {
+    fail("unknown command '%s' (see plinth --help)", name);
+    return 2;
+}
+
+// Answers `plinth --help [COMMAND...]`: the whole list when no command is
+// named. All names are checked first, so a mistyped one prints no help.
+int runHelp(int count, char** names) {
+    if (count == 0) {
+        printHelp(stdout);
+        return 0;
+    }
+    for (int i = 0; i < count; i++)
+        if (findCommand(names[i]) == nullptr) return unknownCommand(names[i]);
+    for (int i = 0; i < count; i++) {
+        const Command* command = findCommand(names[i]);
+        if (i > 0) std::fputc('\n', stdout);
+        printUsage(stdout, *command);
+        std::printf("  %s\n", command->summary);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
 }
 
 int usageError(const Command& command) {
-    std::fprintf(stderr, "usage: plinth %s %s\n", command.name, command.usage);
+    printUsage(stderr, command);
     return 2;
 }
 
@@ -73,18 +106,13 @@
         printHelp(stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        printHelp(stdout);
-        return 0;
-    }
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
+        return runHelp(argc - 2, argv + 2);
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("plinth %s\n", PLINTH_VERSION);
         return 0;
     }
     const Command* command = findCommand(argv[1]);
-    if (command == nullptr) {
-        fail("unknown command '%s' (see plinth --help)", argv[1]);
-        return 2;
-    }
+    if (command == nullptr) return unknownCommand(argv[1]);
     return command->run(argc - 1, argv + 1);
 }
